In the room's shell, the bars of the window and the flat layers of the picture on the far wall are each placed by calls that repeat the same parent, mesh, material settings and centre. The few values that really differ are hard to see, and an adjustment has to be made in several places. State the shared parts once per group. The room must look and be structured exactly as it is now.

The six window pieces, from "Frame Top" to "Transom", all hang from `window`, use `b.cube` and the `frame` material, and sit at `fx` in depth. Only the name, the offset from `(wy, wz)` and the scale differ, yet each call spells out everything. The picture has the same problem. "Picture", "Picture Sun" and "Picture Hill" are all quads under `b.root` with a specular of 0.05f, and each gives its name twice, once for the part and once for its material. If someone changes the specular for one layer and forgets the others, or mistypes one of the two names, nothing catches it.

I put a small local lambda in front of each group. `bar` takes the name, the offsets `dy` and `dz` from the window's centre, and the scale. `layer` takes the name, the colour, the offset from the picture's centre, the gap to the wall and the size. "Picture Frame" stays a direct call, because it is a cube with real thickness and a glossier material, and fitting it into `layer` would need extra parameters for one use. `BuildShell` already builds its walls' materials with a local lambda, so this follows the habit of the function.

I considered an array of structs and a loop for the window bars. That would be about as short, but the comments on the top piece and the sill explain individual sizes, and they read best directly above the call they describe. Adding methods to `Builder` would also work, but both helpers depend on local values such as `fx`, `wy`, `px` and `py`, which would then have to be passed in every time. A lambda that captures them keeps the calls short and its scope narrow.

The positions have to stay the same. "Frame Bottom" is at `{fx, wy - wh / 2, wz}` now, and `bar` with a `dy` of `-wh / 2` and a `dz` of 0 gives `wy + (-wh / 2)` and `wz + 0`, which are the same values. With `px` at 0.7, "Picture Sun" is at x = 0.88 and z = `b.maxZ - 0.034f` both before and after, with a scale of 0.14 by 0.14. "Picture Hill" subtracts 0.05 and 0.17 today, so its offsets become negative, which puts it at x = 0.65 as before. The mullion and transom keep their thinner 0.6 factors, since the scale is still passed in full.

The order of the calls matters too, because each one creates a child object, and the siblings should keep their names and order. I therefore keep the calls in their present sequence. The callers I know of use `Room::Build()` with default options, and they get the same objects as before. A test that wants to pin this down should look up "Window/Frame Bottom" and "Picture Hill" below the room's root and compare their positions and scales, as these two have negative offsets, where a sign error is most likely.

@@ -131,16 +131,20 @@
     auto frame = Lit("Window Frame", {0.97f, 0.97f, 0.95f, 1}, 0.2f, 0.5f);
     // The frame reaches from the wall 8 cm into the room, so it stands out past the sky quad.
     const float f = 0.06f, fd = 0.08f, fx = b.minX + fd / 2;
+    // `dy` and `dz` are the bar's offsets from the window's centre; all bars share one depth.
+    auto bar = [&](const char* name, float dy, float dz, const Vector3& scale) {
+        b.Part(window, name, b.cube, frame, {fx, wy + dy, wz + dz}, scale);
+    };
     // One frame width longer than the opening, so it covers the corners: the uprights are centred
     // on the opening's edges and reach half a width beyond them.
-    b.Part(window, "Frame Top", b.cube, frame, {fx, wy + wh / 2, wz}, {fd, f, ww + f});
+    bar("Frame Top", wh / 2, 0, {fd, f, ww + f});
     // Deeper and longer than the top piece, to serve as a sill. It shares the frame's centre, so
     // the extra depth goes both into the wall and into the room.
-    b.Part(window, "Frame Bottom", b.cube, frame, {fx, wy - wh / 2, wz}, {fd * 2.5f, f, ww + f * 3});
-    b.Part(window, "Frame Near", b.cube, frame, {fx, wy, wz - ww / 2}, {fd, wh, f});
-    b.Part(window, "Frame Far", b.cube, frame, {fx, wy, wz + ww / 2}, {fd, wh, f});
-    b.Part(window, "Mullion", b.cube, frame, {fx, wy, wz}, {fd * 0.6f, wh, f * 0.6f});
-    b.Part(window, "Transom", b.cube, frame, {fx, wy + wh * 0.15f, wz}, {fd * 0.6f, f * 0.6f, ww});
+    bar("Frame Bottom", -wh / 2, 0, {fd * 2.5f, f, ww + f * 3});
+    bar("Frame Near", 0, -ww / 2, {fd, wh, f});
+    bar("Frame Far", 0, ww / 2, {fd, wh, f});
+    bar("Mullion", 0, 0, {fd * 0.6f, wh, f * 0.6f});
+    bar("Transom", wh * 0.15f, 0, {fd * 0.6f, f * 0.6f, ww});
 
     // A picture on the far wall.
     float px = 0.7f, py = b.floorY + 1.65f;
@@ -149,12 +153,14 @@
     // behind.
     b.Part(b.root, "Picture Frame", b.cube, Lit("Picture Frame", {0.12f, 0.1f, 0.09f, 1}, 0.3f, 0.6f),
            {px, py, b.maxZ - 0.015f}, {0.95f, 0.68f, 0.03f});
-    b.Part(b.root, "Picture", b.quad, Lit("Picture", {0.25f, 0.45f, 0.55f, 1}, 0.05f),
-           {px, py, b.maxZ - 0.032f}, {0.83f, 0.56f, 1});
-    b.Part(b.root, "Picture Sun", b.quad, Lit("Picture Sun", {0.95f, 0.75f, 0.35f, 1}, 0.05f),
-           {px + 0.18f, py + 0.1f, b.maxZ - 0.034f}, {0.14f, 0.14f, 1});
-    b.Part(b.root, "Picture Hill", b.quad, Lit("Picture Hill", {0.3f, 0.5f, 0.3f, 1}, 0.05f),
-           {px - 0.05f, py - 0.17f, b.maxZ - 0.034f}, {0.83f, 0.22f, 1});
+    // `offset` is from the picture's centre, `gap` the distance in front of the wall.
+    auto layer = [&](const char* name, Color color, Vector2 offset, float gap, Vector2 size) {
+        b.Part(b.root, name, b.quad, Lit(name, color, 0.05f),
+               {px + offset.x, py + offset.y, b.maxZ - gap}, {size.x, size.y, 1});
+    };
+    layer("Picture", {0.25f, 0.45f, 0.55f, 1}, {0, 0}, 0.032f, {0.83f, 0.56f});
+    layer("Picture Sun", {0.95f, 0.75f, 0.35f, 1}, {0.18f, 0.1f}, 0.034f, {0.14f, 0.14f});
+    layer("Picture Hill", {0.3f, 0.5f, 0.3f, 1}, {-0.05f, -0.17f}, 0.034f, {0.83f, 0.22f});
 }
 
 // ---- 3. furniture ----------------------------------------------------------------------------------
